The library caller has two ways to run a native function: CallFunc, which finds it by name, and CallPointer, which is given its address. The callback tests go through CallFunc and never through CallPointer, although an error from a called-back member is supposed to surface from either. A CallPointer that lost such an error, or left it behind for the following call, would pass unnoticed. The tests for cdecl forwarding, member errors, the first of several failures and the FastCall setting should hold for both ways, and a failure should say which one was in use.

cCallFunc2 offers two public calls that end in native code. CallFunc takes a module and an export name, and CallPointer takes an address. The declaration of CallPointer says it does the same for the function at the address, and the description of CallbackObj promises that a member's error is raised by the CallFunc or CallPointer during which it happened. So there is a stated contract for both, and the callback tests check only one half of it.

The gap is easy to see in the error test. Its lambda `through` always calls `caller.CallFunc` with `call_back_ints`, and the comment above the test speaks of CallFunc alone. The test for several failed callbacks does the same with `call_back_both`. If CallPointer returned normally after a member had failed, neither test would notice.

The two calls probably share most of their work inside the class, since a private CallCommon takes a return type, an address and the arguments. That makes a difference between them unlikely today, but it is an implementation detail. A test should pin the documented behaviour, so that someone who later separates the two paths, or handles the held error in only one of them, is told about it.

The fixture already has what is needed. `Function` looks up an address in the module that `SetUp` opened, and the tests use it to give callback targets to CallbackCdecl. The same lookup can supply the address of `call_back_three` or `call_back_both` for CallPointer. The module stays open until `TearDown`, so these addresses remain valid for the whole test body, and no new native function is required.

I want the choice between the two calls to be a value that a test can loop over. A small enum, `Route`, has the values `Name` and `Address`, `kRoutes` lists both, and a fixture method `Call` takes the caller, the route, the function name and the arguments. It uses kRetLong for both routes, because each of the calls concerned already asks for that form. The expected numbers are therefore the same whichever route runs.

One alternative is to write a second copy of each test that uses CallPointer. That would duplicate the expected values and the setup, and the copies could drift apart. Another is a value-parameterised fixture, but it would rename the tests and run everything in the fixture twice, including tests that make no such call. A plain loop with SCOPED_TRACE fits better, since the test for several failures already loops over a table in exactly that way.

Looping has one cost: a failed expectation no longer identifies its call by line number alone. `RouteName` solves this by returning "CallFunc" or "CallPointer", and each loop puts that text in its trace. In the test for several failures the trace also keeps the expected error number, so a message reads, for example, "CallPointer, first raises 380".

For the cdecl test, both entry points can be made once, before the loop, because neither depends on the route. Called with 1, 2, 3, `call_back_three` has to give 322, and `call_back_eight` has to give 87654321. At present each is checked once, through CallFunc. With the loop each is checked twice against the same number. The direct call through `weigh` that follows needs no route and can stay outside the loop, still using the same `three` entry.

The member error test deserves more than a simple loop. It checks two things: that the error arrives, and that the next call starts clean. Because the error is held in the caller between the failing callback and the return of the C code, the second property concerns the call that failed and the call that follows it. If the route were the same for both, a leftover error that shows only when the route changes would escape. So I nest two loops, one for the failing call and one for the next, which gives four pairings.

In numbers, the present test makes two calls. The `refuse` entry must raise kInvalidPropertyValue, which is 380, and the `weigh` entry must then give 321. The nested loops make eight calls and expect the same 380 and 321 in each pairing. Reusing one caller for all four is deliberate, because each failing call then also starts from whatever state the previous pairing has left.

I should be clear about how a leftover error would look. The call through `weigh` stands outside the try block, so an unexpected platform::Error would leave the test body. GoogleTest, with its usual exception handling, reports that as a failure, but the remaining pairings do not run. The present test has the same property, and I see no reason to wrap the second call just to finish the loop after a defect has been found.

The test for several failures has two orders. With `refuse` first the raised number must be 380, and with `overflow` first it must be kOverflow, which is 6. `raised` starts at 0 and stays there when nothing is raised. If CallPointer dropped the error today, the test would still pass, since it never asks CallPointer. With the inner loop, the same defect would compare 0 with 380 or with 6 and fail. `raised` has to be declared inside the inner loop, so that one route's result cannot stand in for the other's.

The FastCall setting is documented as being kept and changing no call, which also covers both routes. The test now repeats the same expectations for true and false, so a loop over the two values states this more compactly. For each value it sets the property, checks that it reads back the same, and calls `weigh_three` by both routes, expecting 321. The check that the setting is False before anything sets it stays ahead of the loop.

Two comments have to follow the change. The one above the member error test names CallFunc as the call that raises the held error, and it should name both calls. The one above `through` says that both entries take the same route, which would be false with mixed pairings and would also clash with the new meaning of the word. What it means is that both entries are called by the same C function, so I say that. All of this stays inside the tests, and the class itself needs no change.

@@ -53,6 +53,13 @@
 // The table has four rows, so 5 is the first ordinal that must be refused.
 constexpr std::int32_t kWeigh = 2, kRefuse = 3, kOverflow = 4, kPastTheTable = 5;
 
+// The two ways to have the caller run a function of the module: CallFunc finds it by its name,
+// while CallPointer is given its address.
+enum class Route { Name, Address };
+constexpr Route kRoutes[] = {Route::Name, Route::Address};
+
+const char* RouteName(Route route) { return route == Route::Name ? "CallFunc" : "CallPointer"; }
+
 // The module's functions by address, as a caller that holds them would pass them.
 class DynamicCallerCallbacks : public ::testing::Test {
  protected:
@@ -66,6 +73,12 @@
   // points are released before the functions they forward to.
   void TearDown() override { ::dlclose(module_); }
   void* Function(const char* name) { return ::dlsym(module_, name); }
+  // Runs the module's function `name` by the given route. Both take the result as a 32-bit Long, so
+  // a test can expect the same value of either.
+  platform::Variant Call(cCallFunc2& caller, Route route, const char* name, const std::vector<CallArgument>& args) {
+    if (route == Route::Name) return caller.CallFunc(kModule, initiator::kRetLong, name, args);
+    return caller.CallPointer(initiator::kRetLong, Function(name), args);
+  }
 
   void* module_ = nullptr;
 };
@@ -116,17 +129,17 @@
 TEST_F(DynamicCallerCallbacks, ACdeclEntryForwardsEveryArgumentInPlaceAndTheResult) {
   cCallFunc2 caller;
   void* three = caller.CallbackCdecl(Function("weigh_three"), 3, 1);
-  EXPECT_EQ(caller.CallFunc(kModule, initiator::kRetLong, "call_back_three",
-                            {CallArgument::Pointer(three), CallArgument::Long(1), CallArgument::Long(2),
-                             CallArgument::Long(3)})
-                .ToLong(),
-            322);
   // The last two of eight arguments travel on the stack.
   void* eight = caller.CallbackCdecl(Function("weigh_eight"), 8, 60);
-  EXPECT_EQ(caller.CallFunc(kModule, initiator::kRetLong, "call_back_eight",
-                            {CallArgument::Pointer(eight), CallArgument::Long(1)})
-                .ToLong(),
-            87654321);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    EXPECT_EQ(Call(caller, route, "call_back_three",
+                   {CallArgument::Pointer(three), CallArgument::Long(1), CallArgument::Long(2), CallArgument::Long(3)})
+                  .ToLong(),
+              322);
+    EXPECT_EQ(Call(caller, route, "call_back_eight", {CallArgument::Pointer(eight), CallArgument::Long(1)}).ToLong(),
+              87654321);
+  }
   // Whole machine words go through both ways.
   const auto weigh = reinterpret_cast<long (*)(long, long, long)>(three);
   // Calls the entry point directly as a C function. A path through 32 bits would lose 1 << 40, and
@@ -159,28 +172,33 @@
 }
 
 // The member fails while C code is still on the stack. Its error is held until that code has
-// returned, and CallFunc then raises it to its own caller.
+// returned, and the CallFunc or CallPointer that ran the code then raises it to its own caller.
 TEST_F(DynamicCallerCallbacks, AMembersErrorIsRaisedByTheCallDuringWhichItHappened) {
   cCallFunc2 caller;
   auto listener = std::make_shared<Listener>();
   void* refuse = caller.CallbackObj(0, listener, 3, kRefuse, false, 1);
   void* weigh = caller.CallbackObj(0, listener, 3, kWeigh, false, 2);
-  // Both entries take the same route, so the 321 from the second call shows that nothing of the
-  // first call's error was kept.
-  auto through = [&](void* entry) {
-    return caller.CallFunc(kModule, initiator::kRetLong, "call_back_ints",
-                           {CallArgument::Pointer(entry), CallArgument::Long(1), CallArgument::Long(2),
-                            CallArgument::Long(3)});
+  // Both entries are called by the same C function, so the 321 from the second call shows that
+  // nothing of the first call's error was kept.
+  auto through = [&](Route route, void* entry) {
+    return Call(caller, route, "call_back_ints",
+                {CallArgument::Pointer(entry), CallArgument::Long(1), CallArgument::Long(2), CallArgument::Long(3)});
   };
-  try {
-    through(refuse);
-    // Marks the failure without leaving the test, so the second call is still checked.
-    ADD_FAILURE() << "the member's error was lost";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.Number, platform::err::kInvalidPropertyValue);
-  }
-  // The next call starts clean.
-  EXPECT_EQ(through(weigh).ToLong(), 321);
+  // Every pairing of routes, since an error left behind by one could also come out of the other.
+  for (const Route failing : kRoutes) {
+    for (const Route next : kRoutes) {
+      SCOPED_TRACE(std::string(RouteName(failing)) + ", then " + RouteName(next));
+      try {
+        through(failing, refuse);
+        // Marks the failure without leaving the test, so the second call is still checked.
+        ADD_FAILURE() << "the member's error was lost";
+      } catch (const platform::Error& e) {
+        EXPECT_EQ(e.Number, platform::err::kInvalidPropertyValue);
+      }
+      // The next call starts clean.
+      EXPECT_EQ(through(next, weigh).ToLong(), 321);
+    }
+  }
 }
 
 // C code that goes on after a failed callback may call another that fails
@@ -198,16 +216,18 @@
   // Both orders run with different errors, so neither keeping the last error nor preferring one of
   // the two would pass.
   for (const auto& order : orders) {
-    SCOPED_TRACE("first raises " + std::to_string(order.raised));
-    // Stays 0 when nothing is raised, which matches neither order.
-    std::int32_t raised = 0;
-    try {
-      caller.CallFunc(kModule, initiator::kRetLong, "call_back_both",
-                      {CallArgument::Pointer(order.first), CallArgument::Pointer(order.second), CallArgument::Long(1)});
-    } catch (const platform::Error& e) {
-      raised = e.Number;
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(std::string(RouteName(route)) + ", first raises " + std::to_string(order.raised));
+      // Stays 0 when nothing is raised, which matches neither order.
+      std::int32_t raised = 0;
+      try {
+        Call(caller, route, "call_back_both",
+             {CallArgument::Pointer(order.first), CallArgument::Pointer(order.second), CallArgument::Long(1)});
+      } catch (const platform::Error& e) {
+        raised = e.Number;
+      }
+      EXPECT_EQ(raised, order.raised);
     }
-    EXPECT_EQ(raised, order.raised);
   }
 }
 
@@ -398,12 +418,15 @@
   cCallFunc2 caller;
   EXPECT_FALSE(caller.FastCall());
   const std::vector<CallArgument> args{CallArgument::Long(1), CallArgument::Long(2), CallArgument::Long(3)};
-  caller.SetFastCall(true);
-  EXPECT_TRUE(caller.FastCall());
-  EXPECT_EQ(caller.CallFunc(kModule, initiator::kRetLong, "weigh_three", args).ToLong(), 321);
-  caller.SetFastCall(false);
-  EXPECT_FALSE(caller.FastCall());
-  EXPECT_EQ(caller.CallFunc(kModule, initiator::kRetLong, "weigh_three", args).ToLong(), 321);
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "FastCall on" : "FastCall off");
+    caller.SetFastCall(fast);
+    EXPECT_EQ(caller.FastCall(), fast);
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      EXPECT_EQ(Call(caller, route, "weigh_three", args).ToLong(), 321);
+    }
+  }
 }
 
 }  // namespace
